The exhaustive rate check for the receive caches runs only `setRxParamsCache`, and it types each rate in just one spelling. The same check is wanted for the other set and show commands in this test file, namely the raw, Ethernet and show forms. It should type each rate with and without its G, in upper and lower case, and check the speed code that reaches the platform. Show titles must repeat the rate as typed. The interfaces without a cache must accept the same words, and INV and 3G must be refused. The program itself stays unchanged.

The test `EachRateIsItsSpeedCode` is the place that pins the rates down. It loops over seven words, "auto", "1G", "2", "4g", "8G", "10" and "20G", puts each into a `setRxParamsCache` line, and expects the loop index as the third argument of `SetSerDesRxRateParams`. Its comment says that the code comes out right whatever the case of the rate and with or without the G.

The loop does not fully support that comment. Each rate appears in one spelling only, so the test proves that "20G" gives 6 but says nothing about "20". It proves that "4g" gives 3 but not that "4G" or "4" does. The mix of spellings shows that all three styles exist for some rate, not that each rate takes all three. Because the index doubles as the expected code, the list cannot simply be lengthened either: a second word for one rate would shift every code after it.

The word most worth adding is "20". A reader that stopped at the first matching digit could take "20" for 2G, and a reader that mishandled a missing G could refuse it. Neither fault would show today, because the loop only types "20G". The expected call for `setRxParamsCache 20 DFE5 1 2 3 0` is `SetSerDesRxRateParams(0, 0, 6, 1, 1, 2, 3, 0)`, and it should be written down as such.

The second gap is the command. The loop runs `setRxParamsCache` alone, although five more commands in this file take a rate: `setRxParamsRaw`, `esetRxParamsCache`, `showRxParamsCache`, `showRxParamsRaw` and `eshowRxParamsCache`. Their own tests probably use just a few rates each. The raw forms take the interface before the rate, so the word sits in a different position there, and a handler that picked up the wrong argument is a realistic mistake. The show forms also use the rate twice, once as a code for the read and once as text in the title.

I therefore separate the typed word from its code. `RateWord` holds both, and `kRateWords` lists twenty pairs: auto in lower and upper case, and each of the six numbered rates bare, with G and with g. The codes are plain numbers rather than the `port_speed_type` names. The recording platform writes its calls as text, and a literal 6 in the table says exactly what has to appear there. All seven words of the present loop are in the table, so no existing check is lost.

Copying the loop into every command's test would be the obvious alternative. I decide against it because the copies would differ only in the command line and the expected call, and the interesting part would drown in repeated string building. `perNumber` already replaces a '%' in a call with a number, so I follow that convention: `atRate` replaces a '%' in a line or a title with the typed word. A test then reads as one command line beside one call, with the '%' marking the rate in both.

Two helpers carry the loops. `expectSetAtEachRate` expects success, no output and exactly one call with the right code. `expectShownAtEachRate` builds the `GetSerDesRxRateParams` call for the given port and compares the whole table, title included. Both attach the typed line to the failure message. Without it, a failure inside a helper would point at the same source line for all twenty words and for every command.

For the set commands I choose ports that cover more than one type. `setRxParamsCache` keeps port 0 and adds port 7, which has four links on the test platform. The cache is kept per port, so port 7 must still produce a single call. `setRxParamsRaw asic` runs on port 0 and on port 8, since the raw form takes Fibre Channel and Ethernet ports alike. `esetRxParamsCache` runs on port 8, where the two typed numbers fill the mode and p0 and the remaining three fields are 0.

For the show commands, take `eshowRxParamsCache 4g 8`. The present test of the rates never reaches this command. With the new check, the read must be `GetSerDesRxRateParams(0, 8, 3)`, the title must be "show rx cache for 4g" with the lowercase g kept, and the rows must show 3 for cdr mode and 7 for eq mode. Typing "4" instead must give the same read under the title "show rx cache for 4". This separates the two uses of the word: a title rebuilt from the code would fail for at least one of the spellings.

The show tests need a known record, so each sets `rxCache` of its port to mode 3, p0 7, p1 -3, p2 0x4e and p3 5. The same record looks different in each view: the cache view prints DFE1 and 0x4e, while the raw view prints 3 and 78. The test platform keeps one receive record per port, not one per rate, so the rows are identical for all twenty words. It is therefore the recorded call, not the rows, that proves which rate was asked for, and the comparison has to cover the calls as well.

The raw commands need one more case. For the system and network interfaces `setRxParamsRaw` makes no platform call, so there is no code to compare. What can be pinned down is that every spelling is accepted there too: success, no output, no call. For `showRxParamsRaw system` the result is a table of zeros with the interface and the typed rate in the title. I write these loops out in their tests, because a helper that sometimes expects a call and sometimes does not would be harder to read.

Refusals belong next to this. `kUnknownRates` holds "INV" and "3G", and `expectUnknownRatesRefused` expects `CMD_BAD_PARAM` with no output and no call. I keep to these two words, since they are the ones the tool is already known to refuse. Words such as "8GG" would need a decision about the parser that is not mine to make in a test. Each refused line has otherwise valid arguments and a port list the command accepts, so the rate is the only thing left to object to.

One assumption deserves a check when this runs. I expect the six commands to share one reader of rates, so that the Ethernet forms accept "auto" and "2G" as the Fibre Channel forms do. That is probably so, because the Ethernet commands are given bare and suffixed rates in the same way. If one of them used a narrower list, the new test would name the exact line, which is the kind of difference it exists to reveal.

Nothing outside the tests needs to change. The helpers live in this file's unnamed namespace beside the fixture aliases, and they use only `run`, `done`, `table`, `refused` and `perNumber` from the support headers. I also reword the comment above `EachRateIsItsSpeedCode`, because the code no longer comes from a position in a list. What it claims about case and the G is then backed by the table for each rate.

@@ -11,6 +11,58 @@
 using ShowRxParamsCache = TopologyTest;
 using ShowRxParamsRaw = TopologyTest;
 using EShowRxParamsCache = TopologyTest;
+
+// A rate as it may be typed, and the speed code that the platform gets for it.
+struct RateWord {
+  const char* typed;
+  unsigned code;
+};
+
+// Every rate in upper and lower case, the numbered ones also without their G.
+// clang-format off
+constexpr RateWord kRateWords[] = {
+    {"auto", 0}, {"AUTO", 0},
+    {"1", 1}, {"1G", 1}, {"1g", 1},
+    {"2", 2}, {"2G", 2}, {"2g", 2},
+    {"4", 3}, {"4G", 3}, {"4g", 3},
+    {"8", 4}, {"8G", 4}, {"8g", 4},
+    {"10", 5}, {"10G", 5}, {"10g", 5},
+    {"20", 6}, {"20G", 6}, {"20g", 6},
+};
+// clang-format on
+
+// Words that are no rate.
+constexpr const char* kUnknownRates[] = {"INV", "3G"};
+
+// The text with the rate where it has a '%'.
+std::string atRate(const std::string& text, const std::string& rate) {
+  return std::string(text).replace(text.find('%'), 1, rate);
+}
+
+// `line` has a '%' for the rate as typed, and `call`, the only call it makes, has one for the code.
+void expectSetAtEachRate(const std::string& line, const std::string& call) {
+  for (const RateWord& rate : kRateWords) {
+    const std::string typed = atRate(line, rate.typed);
+    EXPECT_EQ(run(typed), done(perNumber(call, {rate.code}))) << typed;
+  }
+}
+
+// `line` and `title` have a '%' for the rate as typed. The port's record is read once, under the code.
+void expectShownAtEachRate(const std::string& line, const std::string& title, unsigned port, const std::string& rows) {
+  const std::string call = "GetSerDesRxRateParams(0, " + std::to_string(port) + ", %)";
+  for (const RateWord& rate : kRateWords) {
+    const std::string typed = atRate(line, rate.typed);
+    EXPECT_EQ(run(typed), table(atRate(title, rate.typed), {port}, perNumber(call, {rate.code}), rows)) << typed;
+  }
+}
+
+// `line` has a '%' for the rate and is right in everything else.
+void expectUnknownRatesRefused(const std::string& line) {
+  for (const char* const rate : kUnknownRates) {
+    const std::string typed = atRate(line, rate);
+    EXPECT_EQ(run(typed), refused(CMD_BAD_PARAM)) << typed;
+  }
+}
 
 // Ports 0 to 2 and 8 to 10: ordinary, with two receive links and not running, and with numbers that overrun cells.
 // Their transmit links, which give the columns, are others. Port 3 has no receive links.
@@ -38,13 +90,16 @@
             done(perNumber("SetSerDesRxRateParams(0, %, 4, 3, 1, 2, 3, 0)", {6, 7})));
 }
 
-// Each rate's position in the list is the code it must produce, from auto as 0 to 20G as 6,
-// whatever its case and with or without the G.
+// The codes run from auto as 0 to 20G as 6, whatever the case of the rate and with or without the
+// G.
 TEST_F(SetRxParamsCache, EachRateIsItsSpeedCode) {
-  const char* const rates[] = {"auto", "1G", "2", "4g", "8G", "10", "20G"};
-  for (unsigned rate = 0; rate < 7; ++rate)
-    EXPECT_EQ(run(std::string("setRxParamsCache ") + rates[rate] + " DFE5 1 2 3 0"),
-              done(perNumber("SetSerDesRxRateParams(0, 0, %, 1, 1, 2, 3, 0)", {rate})));
+  expectSetAtEachRate("setRxParamsCache % DFE5 1 2 3 0", "SetSerDesRxRateParams(0, 0, %, 1, 1, 2, 3, 0)");
+  // Port 7 has four links, but the cache is the port's, so there is still a single call.
+  expectSetAtEachRate("setRxParamsCache % NONE 1 2 3 7", "SetSerDesRxRateParams(0, 7, %, 2, 1, 2, 3, 0)");
+}
+
+TEST_F(SetRxParamsCache, UnknownRatesAreRefused) {
+  expectUnknownRatesRefused("setRxParamsCache % DFE3 7 0 0x4e gl");
 }
 
 // Unlike setVGA, values here are not cut to a byte: 200 and -129 pass unchanged, and NONE is mode
@@ -100,6 +155,27 @@
             done({"SetSerDesRxRateParams(0, 0, 5, 99, -1, 300, -128, 70000)"}));
 }
 
+TEST_F(SetRxParamsRaw, EachRateIsItsSpeedCode) {
+  // The rate follows the interface here, and ports of either kind take it.
+  expectSetAtEachRate("setRxParamsRaw asic % 1 7 0 0x4e 5 0", "SetSerDesRxRateParams(0, 0, %, 1, 7, 0, 78, 5)");
+  expectSetAtEachRate("setRxParamsRaw asic % 1 7 0 0x4e 5 8", "SetSerDesRxRateParams(0, 8, %, 1, 7, 0, 78, 5)");
+}
+
+TEST_F(SetRxParamsRaw, OtherInterfacesTakeEachRate) {
+  // No call shows the code, but each spelling has to be accepted all the same.
+  for (const std::string interface : {"system", "network"}) {
+    for (const RateWord& rate : kRateWords) {
+      const std::string line = "setRxParamsRaw " + interface + " " + rate.typed + " 1 7 0 0x4e 5 0";
+      EXPECT_EQ(run(line), done({})) << line;
+    }
+  }
+}
+
+TEST_F(SetRxParamsRaw, UnknownRatesAreRefused) {
+  expectUnknownRatesRefused("setRxParamsRaw asic % 1 7 0 0x4e 0 gl");
+  expectUnknownRatesRefused("setRxParamsRaw system % 1 7 0 0x4e 0 gl");
+}
+
 TEST_F(SetRxParamsRaw, OtherInterfacesWriteNothing) {
   // The other interfaces, written out or abbreviated and in any case, make no platform call at
   // all.
@@ -134,6 +210,14 @@
             done(perNumber("SetSerDesRxRateParams(0, %, 5, 2, 1, 0, 0, 0)", {8, 9, 10, 11})));
   // A rate typed as "1" is code 1, and -300 and 70000 go into the mode and p0 unchanged.
   EXPECT_EQ(run("esetRxParamsCache 1 -300 70000 8"), done({"SetSerDesRxRateParams(0, 8, 1, -300, 70000, 0, 0, 0)"}));
+}
+
+TEST_F(ESetRxParamsCache, EachRateIsItsSpeedCode) {
+  expectSetAtEachRate("esetRxParamsCache % 2 1 8", "SetSerDesRxRateParams(0, 8, %, 2, 1, 0, 0, 0)");
+}
+
+TEST_F(ESetRxParamsCache, UnknownRatesAreRefused) {
+  expectUnknownRatesRefused("esetRxParamsCache % 2 1 exg");
 }
 
 TEST_F(ESetRxParamsCache, FibreChannelPortsAreRefused) {
@@ -161,6 +245,16 @@
                   "pole                   7   -1   -1 -2147483647 \n"
                   "peak                   0 -128 -128 2147483647 \n"
                   "amax                0x4e 0x12c 0x12c 0xffffffb0 \n"));
+}
+
+TEST_F(ShowRxParamsCache, EachRateIsReadByItsCodeAndTitledAsTyped) {
+  platform.ports[0].rxCache = {.mode = 3, .p0 = 7, .p1 = -3, .p2 = 0x4e, .p3 = 5};
+  expectShownAtEachRate("showRxParamsCache % 0", "show rx cache for %", 0,
+                        "dfe mode            DFE1 \n"
+                        "pole                   7 \n"
+                        "peak                  -3 \n"
+                        "amax                0x4e \n");
+  expectUnknownRatesRefused("showRxParamsCache % 0");
 }
 
 TEST_F(ShowRxParamsCache, ModesBeyondTheTableShowUnk) {
@@ -198,6 +292,29 @@
                                                       "P1                     0 -128 -128 2147483647    0 \n"
                                                       "P2                    78  300  300  -80   78 \n"
                                                       "P3                     5 -9999 -9999 70000    5 \n"));
+}
+
+TEST_F(ShowRxParamsRaw, EachRateIsReadByItsCodeAndTitledAsTyped) {
+  platform.ports[8].rxCache = {.mode = 3, .p0 = 7, .p1 = -3, .p2 = 0x4e, .p3 = 5};
+  expectShownAtEachRate("showRxParamsRaw asic % 8", "show rx cache for asic interface and rate %", 8,
+                        "Mode                   3 \n"
+                        "P0                     7 \n"
+                        "P1                    -3 \n"
+                        "P2                    78 \n"
+                        "P3                     5 \n");
+  expectUnknownRatesRefused("showRxParamsRaw asic % 8");
+  // Without a read, the rate as typed is still in the title.
+  for (const RateWord& rate : kRateWords) {
+    const std::string typed = rate.typed;
+    EXPECT_EQ(run("showRxParamsRaw system " + typed + " 8"),
+              table("show rx cache for system interface and rate " + typed, {8}, {},
+                    "Mode                   0 \n"
+                    "P0                     0 \n"
+                    "P1                     0 \n"
+                    "P2                     0 \n"
+                    "P3                     0 \n"))
+        << typed;
+  }
 }
 
 TEST_F(ShowRxParamsRaw, OtherInterfacesShowZerosEvenAfterTheAsicsOwn) {
@@ -218,6 +335,14 @@
   }
 }
 
+TEST_F(EShowRxParamsCache, EachRateIsReadByItsCodeAndTitledAsTyped) {
+  platform.ports[8].rxCache = {.mode = 3, .p0 = 7, .p1 = -3, .p2 = 0x4e, .p3 = 5};
+  expectShownAtEachRate("eshowRxParamsCache % 8", "show rx cache for %", 8,
+                        "cdr mode               3 \n"
+                        "eq mode                7 \n");
+  expectUnknownRatesRefused("eshowRxParamsCache % 8");
+}
+
 TEST_F(EShowRxParamsCache, ShowsCdrAndEqModeOfEachReceiveLink) {
   setCaches();
   discover();
